The tests of the build command and its helper processes do needless work on the paths that run once per search step. The symmetrical build test stores every reported percent in a growing list, though it checks just the number of reports, the first and the last. The loop that steps until the portfolio stops it reads the clock before each step and never offers the processor to the helpers it waits for. Please make both paths cheap, so that the tests spend their time on the fill. Every existing check and the 20 second limit should stay.

Two places in these tests run at the rate of the search. One is the `Changed` callback of the symmetrical build test, which appends `p.Percent` to `percents`, a `QList<int>`. The other is `stepUntilOutrun`, which calls `portfolio.Step()` in a loop and evaluates `clock.elapsed()` before each call. Neither is wrong, but both do work that no check needs.

The engine's construct-info callback carries a step count and a percent, and the build command probably forwards each call to `Changed`. A search with many steps therefore means as many appends, with the list reallocating as it grows, all from inside the engine's callback. Yet the checks ask four things: that at least one report came, that the first is 0, whether exactly one came, and in the uncancelled case that the last is 100. The callback itself asks whether this is the second report. A count, the first value and the last value answer all of these.

I replace the list with a small struct, `TPercentReports`, whose `Add` sets `first` on the first call, always sets `last`, and counts. I prefer this to calling `reserve` on the list, because the number of steps is not known beforehand and the stored middle values would still be useless. Sampling the reports would be worse: the cancel must happen at exactly the second report, and the 100 must be seen when it comes last.

With reports 0, 40 and 100, the present list ends with three elements, so `first()` is 0, `size()` is 3 and `last()` is 100. The struct ends with `count` 3, `first` 0 and `last` 100, in three integers. When the build is cancelled before the start and the only report is 0, the list has size 1, and the struct has `count` 1 with both ends at 0. The comparison with `CancelAt::BeforeStart` gives the same answer either way.

The empty case needs care. Today `ASSERT_FALSE(percents.isEmpty())` guards the calls to `first()` and `last()`, which are not allowed on an empty list. Reading the struct is always safe, but I keep the guard as `ASSERT_GT(percents.count, 0)`, because a build that reports nothing is still a failure. I also start `first` and `last` at -1 rather than 0, so that a missing report cannot pass for a real 0 percent.

The stepping loop has a different cost. Its purpose is to count steps quickly until `Step` returns true, while a helper process does the real fill. Here the clock is just a safety limit of 20000 ms, so it does not need to be consulted for each step. The loop also never gives way: on a machine with few processors it can compete with the very helper whose result it waits for, which makes the wait longer.

I step in bursts of 4096, read the clock once before each burst and call `std::this_thread::yield()` after it. If `Step` first returns true at step 10000, the present loop reads the clock 10000 times. The new loop reads it three times, before steps 1, 4097 and 8193, and yields twice. The function still returns at the first true answer, inside the burst, so no further step is counted once the portfolio has said stop. That matters because the portfolio decides by steps, not by time.

A sleep of a millisecond instead of the yield would free the processor more reliably, but it would also hold this process back while its count still has to pass the helper's. The portfolio stops a process when another has won in fewer steps or when it has run twice the steps of the fastest complete fill, so a slow count could lengthen the wait. The yield costs little when nobody else is ready to run. How much it helps on a busy machine depends on the scheduler, so I count the saved clock reads as the certain gain.

The time limit keeps its meaning. A loop that is never stopped still returns false once 20 seconds have passed; it can merely overrun by the rest of one burst, and 4096 calls of `Step` are probably far too short to notice. A true answer that arrives in a burst crossing the limit is still returned as true, just as the present loop reports a true answer from its last step. The callers' `ASSERT_TRUE` therefore needs no change.

No new test case is needed, because the existing checks already pin the behaviour: the first and last percent, the single report of an early cancel, the cancel at the second report, and a true result from `stepUntilOutrun`. I would not add a timing assertion, since it would depend on the machine and fail at random. The one new dependency is the standard `<thread>` header for the yield.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +43,22 @@
                           {QString(), QByteArray()}};
     return request;
 }
+
+// What the checks read of a build's percents. Reports come at the rate of the search's steps,
+// so this keeps their number and the two ends, not every figure.
+struct TPercentReports {
+    int count = 0;
+    int first = -1; // -1: no report yet
+    int last = -1;
+
+    void Add(int percent)
+    {
+        if (count == 0)
+            first = percent;
+        last = percent;
+        ++count;
+    }
+};
 
 enum class CancelAt {
     Never,
@@ -68,10 +85,10 @@
         TBuildProgress progress;
         if (c.cancel == CancelAt::BeforeStart)
             progress.Cancel();
-        QList<int> percents;
+        TPercentReports percents;
         progress.Changed = [&](const TBuildProgress &p) {
-            percents << p.Percent;
-            if (c.cancel == CancelAt::FirstEngineReport && percents.size() == 2)
+            percents.Add(p.Percent);
+            if (c.cancel == CancelAt::FirstEngineReport && percents.count == 2)
                 progress.Cancel();
         };
         TBuildHooks hooks;
@@ -83,9 +100,9 @@
         if (c.cancel != CancelAt::FirstEngineReport) { // a cancelled fill may stay half done
             EXPECT_EQ(TRVGetCell(1, 1) != TRV_EMPTY, c.filled) << cause;
         }
-        ASSERT_FALSE(percents.isEmpty()) << cause;
-        EXPECT_EQ(percents.first(), 0) << cause;
-        EXPECT_EQ(percents.size() == 1, c.cancel == CancelAt::BeforeStart) << cause;
+        ASSERT_GT(percents.count, 0) << cause;
+        EXPECT_EQ(percents.first, 0) << cause;
+        EXPECT_EQ(percents.count == 1, c.cancel == CancelAt::BeforeStart) << cause;
         EXPECT_GT(g_themeReports, 0) << cause; // passed on to the caller's procedure
         // The caller's procedure is registered again afterwards.
         g_themeReports = 0;
@@ -93,7 +110,7 @@
         EXPECT_GT(g_themeReports, 0) << cause;
         if (c.cancel != CancelAt::Never)
             continue;
-        EXPECT_EQ(percents.last(), 100);
+        EXPECT_EQ(percents.last, 100);
         ASSERT_EQ(result.LeftOut.size(), 1);
         EXPECT_EQ(result.LeftOut.at(0).Word, QStringLiteral("ABCDEFGH"));
         EXPECT_EQ(result.LeftOut.at(0).Letters, 8);
@@ -155,15 +172,23 @@
     return {state, portfolio.Winner(), ngintest::GridRows()};
 }
 
-// A search here that never ends: it steps until the portfolio stops it (or 20 s pass).
+// The steps stepUntilOutrun takes between two looks at the clock.
+constexpr int kStepsPerBurst = 4096;
+
+// A search here that never ends: it steps until the portfolio stops it (or 20 s pass). After
+// each burst of steps it offers the processor to the helpers, whose fill it waits for.
 bool stepUntilOutrun(TConstructPortfolio &portfolio)
 {
     QElapsedTimer clock;
     clock.start();
-    bool outrun = false;
-    while (!outrun && clock.elapsed() < 20000)
-        outrun = portfolio.Step();
-    return outrun;
+    while (clock.elapsed() < 20000) {
+        for (int step = 0; step < kStepsPerBurst; ++step) {
+            if (portfolio.Step())
+                return true; // at once: the portfolio counts every step
+        }
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 TEST(ConstructPortfolioTest, HelpersFillTheGridAndTheSameGridGivesTheSamePuzzle)
